The start-up month check is only tested against a disk that fails one step and then works again. A drive that is pulled out or dies stays broken, so the tidying up fails as well, and no test covers that. Please cover a disk that fails from any change step or any reading step onwards. The start must not misreport what it did, and the next start on a working disk must leave the two months posted exactly once. The existing reading walk should also confirm that next start after each failed step, not just after the last one.

The two walks over failing steps both ask the seam for one failure at a time. The change walk calls `failStepNumber(StepKind::change, step)`, runs the start and then checks what is on disk. The read walk does the same with `StepKind::read`. In both, the step after the failed one succeeds again, so what the tests describe is a hiccup and not a broken disk.

That matters because the program's answer to a failure is itself made of disk steps. When a new version cannot be written, the temporary file is removed, and that removal is a change step too. With a single failure it always succeeds, so the present walk never starts from a folder that still holds a stale new version. On a drive that has gone away, the removal fails for the same reason as the write did.

The seam already offers what is needed: `failStepsFrom` fails every step of a kind from the given number on. So I need nothing new in the support code, only walks that use it. I do not want to switch the existing walks over to it, because a single failure followed by a working disk is a different case, with stricter expectations that should stay.

Those stricter expectations are the reason for a separate test instead of one walk with a mode. After a single failure, when the screen says the transactions were not added, the present test also requires that `accounts.pending` is absent. On a disk that stays broken, the list may have been renamed into place just before the failure, and nothing can then remove it. I have not checked how the program words that case, so the new walk does not demand that the list is absent.

The rest of the truthfulness check carries over. If the screen says the transactions were not added, neither the ledger nor the stamp may have changed. If it says they are recorded, the list must be there for the next start. If it says neither, both files must hold the new state. I add one more condition: when exactly one of the ledger and the stamp has been replaced, `accounts.pending` must exist, since it is the only thing that lets the next start finish the other one.

Take a concrete case. The household has the stamp "10 15 26" and the clock says 15 December 2026, so two months are due. Suppose a rename in the middle of the change is the first failure, and the ledger is already in place while the stamp is not. Then `posted` is true and `stamped` is false. The present walk meets this with the later steps working, whereas the new one meets it with every later change step failing too. Finishing the list must then bring the stamp to "12 15 26", and the month check after it must show `monthReport(0)`.

An earlier failure gives the other outcome. If the write of a new version is the first failing step, the ledger still equals `before`, the stamp is still "10 15 26", and the temporary file can stay behind because its removal fails. The next start must then show `monthReport(2)` and end with the ledger equal to `after`. The folder listing is the useful check here, because it would show any new version that the next start forgot to clear.

The check of the next start is the same after every kind of failure: finish what waits, compare the ledger with the stamp, run the month check, and compare ledger, stamp and listing. Today it stands inside the change walk. I move it into the fixture as `expectNextStartPostsOnce`, with every comparison kept, so that all four walks ask the same question. A scoped trace set by the caller still covers it, so a failure inside it names the step.

The read walk has a gap of its own. Its comment promises that the next start posts the months once, but that start runs only after the loop has ended. At every earlier step, the next round calls `writeHousehold` and overwrites whatever the failed start left. With at least 12 reading steps, only the household left by the last of them is ever started again.

Calling the shared check inside that loop closes the gap. After a failure at step 1, for example, the present code checks that the stamp is "10 15 26" and the ledger unchanged, and moves on. With the check in place, the same round goes on to see two months reported and posted. The final start after the loop then has to go, because the months are already posted by that time and the report would say 0. Its two comparisons now run in every round instead.

For reads that fail from a step on, I expect nothing to be posted, and the stamp, ledger and list to stay as they are. I do not pin the whole screen text there. The single-failure walk already fixes the exact message for each path, and a start that meets several unreadable files may have more to say. It is enough that the screen says something could not be read, so the failure is not passed over in silence.

Both new walks end when fewer steps are recorded than the number asked to fail, as the present change walk does. Such a loop could pass without doing anything if the seam recorded no steps. So the last round, in which nothing fails, also requires `monthReport(2)` and at least 12 steps. For changes, that is create, write and rename for each of today.txt, the ledger, the stamp and the list, and the flushes come on top. For reads, it is the bound that the existing walk already uses.

The change walk currently flattens the screen text by hand before looking for a sentence in it, because a message can be wrapped between any two words. The new walks need the same thing, so I turn it into a small helper, `says`. It replaces line ends with spaces and searches for the words, which gives the same answer as today for the two sentences already looked for.

The comments need to follow. The opening comment should say that a failure may come alone or with every step after it, and the comment above the change walk should say that its failure is a single one. Otherwise the two change tests look like duplicates. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The start-up month check in-process, in a scratch folder, with the clock
 // replaced: one reading of the clock serves the whole start, and a failure at
-// any step of the posting leaves the months posted exactly once. The whole
-// start on wrong clocks is in wrong_clock_test.cpp.
+// any step of the posting, alone or with every step after it, leaves the
+// months posted exactly once. The whole start on wrong clocks is in
+// wrong_clock_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
          (months > 0 ? "Adding Monthly Transactions \n" : "");
 }
 
+// Whether the screen says these words; a message may be wrapped anywhere
+// between them.
+bool says(std::string shown, const std::string& words) {
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown.find(words) != std::string::npos;
+}
+
 class StartUpMonthCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +84,22 @@
     return out.str();
   }
 
+  // The start after one that failed, on a disk that works again: what waits is
+  // finished first, then the month check runs. From a last start on 10/15/26
+  // to the clock's 12/15/26 the two months are then posted exactly once, and
+  // no new version or list is left in the folder.
+  void expectNextStartPostsOnce() {
+    const std::string after = postedLedger(2, "12/15/26");
+    const auto unfinished = finishPendingReplacements(host.disk).asOptional();
+    EXPECT_FALSE(unfinished) << unfinished->describe();
+    const bool done = file("current.txt") == after;
+    EXPECT_EQ(done, folder.read("datestor.txt") == "12 15 26");
+    EXPECT_EQ(startUp(), monthReport(done ? 0 : 2));
+    EXPECT_EQ(file("current.txt"), after);
+    EXPECT_EQ(folder.read("datestor.txt"), "12 15 26");
+    EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\ndatestor.txt\nmonthtrans.txt\ntoday.txt\n");
+  }
+
   // A file as the program wrote it, with the platform's line ends undone.
   std::string file(const std::string& name) const { return withoutProgramLineEnds(folder.read(name)); }
 
@@ -113,8 +137,9 @@
   EXPECT_EQ(folder.read("datestor.txt"), "01 01 27");
 }
 
-// A failure at each step the start takes on the disk in turn, then the next
-// start: the month is posted exactly once, and the first start told the truth.
+// A single failure at each step the start takes on the disk in turn, the steps
+// after it working again, then the next start: the months are posted exactly
+// once, and the first start told the truth.
 TEST_F(StartUpMonthCheck, AFailureAtAnyStepOfThePostingPostsTheMonthsExactlyOnce) {
   const std::string before = kLedger + kEndMarker;
   const std::string after = postedLedger(2, "12/15/26");
@@ -133,11 +158,8 @@
     const bool stamped = folder.read("datestor.txt") == "12 15 26";
     ASSERT_TRUE(posted || file("current.txt") == before);
     ASSERT_TRUE(stamped || folder.read("datestor.txt") == "10 15 26");
-    // The message may be wrapped anywhere between its words.
-    std::string oneLine = shown;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    const bool notAdded = oneLine.find("The monthly transactions were not added") != std::string::npos;
-    const bool recorded = oneLine.find("The monthly transactions are recorded") != std::string::npos;
+    const bool notAdded = says(shown, "The monthly transactions were not added");
+    const bool recorded = says(shown, "The monthly transactions are recorded");
     if (notAdded) {
       EXPECT_FALSE(posted || stamped);
       EXPECT_FALSE(folder.has("accounts.pending"));
@@ -147,14 +169,50 @@
       EXPECT_TRUE(posted && stamped) << shown;
     }
 
-    const auto unfinished = finishPendingReplacements(host.disk).asOptional();
-    EXPECT_FALSE(unfinished) << unfinished->describe();
-    EXPECT_EQ(file("current.txt") == after, folder.read("datestor.txt") == "12 15 26");
-    const bool done = file("current.txt") == after;
-    EXPECT_EQ(startUp(), monthReport(done ? 0 : 2));
-    EXPECT_EQ(file("current.txt"), after);
-    EXPECT_EQ(folder.read("datestor.txt"), "12 15 26");
-    EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\ndatestor.txt\nmonthtrans.txt\ntoday.txt\n");
+    expectNextStartPostsOnce();
+  }
+}
+
+// A disk that breaks and stays broken: from each step in turn every later one
+// fails too, the tidying up included, so new versions and the list can be left
+// behind. The start still tells the truth, and the next one, on a disk that
+// works again, leaves the months posted exactly once.
+TEST_F(StartUpMonthCheck, ADiskThatFailsFromAnyStepOnPostsTheMonthsExactlyOnce) {
+  const std::string before = kLedger + kEndMarker;
+  const std::string after = postedLedger(2, "12/15/26");
+  for (int step = 1;; ++step) {
+    std::filesystem::remove(folder.path() / "today.txt");
+    writeHousehold("10 15 26");
+    seam.failStepsFrom(StepKind::change, step);
+    const std::string shown = startUp();
+    const auto steps = seam.recordedSteps(StepKind::change);
+    seam.resetSteps();
+    if (steps.size() < static_cast<std::size_t>(step)) {  // nothing failed: the walk is over
+      EXPECT_EQ(shown, monthReport(2));
+      // today.txt, the ledger, the stamp and the list: create, write, rename
+      EXPECT_GE(steps.size(), 12u);
+      break;
+    }
+    const StepRecord& first = steps[static_cast<std::size_t>(step) - 1];
+    SCOPED_TRACE("from " + stepName(first.step) + " " + first.path + " on");
+
+    const bool posted = file("current.txt") == after;
+    const bool stamped = folder.read("datestor.txt") == "12 15 26";
+    ASSERT_TRUE(posted || file("current.txt") == before);
+    ASSERT_TRUE(stamped || folder.read("datestor.txt") == "10 15 26");
+    // One without the other: only the list lets the next start finish.
+    if (posted != stamped) {
+      EXPECT_TRUE(folder.has("accounts.pending"));
+    }
+    if (says(shown, "The monthly transactions were not added")) {
+      EXPECT_FALSE(posted || stamped) << shown;
+    } else if (says(shown, "The monthly transactions are recorded")) {
+      EXPECT_TRUE(folder.has("accounts.pending"));
+    } else {
+      EXPECT_TRUE(posted && stamped) << shown;
+    }
+
+    expectNextStartPostsOnce();
   }
 }
 
@@ -191,10 +249,36 @@
     EXPECT_EQ(folder.read("datestor.txt"), "10 15 26");
     EXPECT_EQ(file("current.txt"), kLedger + kEndMarker);
     EXPECT_EQ(folder.read("monthtrans.txt"), kList);
+
+    expectNextStartPostsOnce();
   }
   EXPECT_GE(steps.size(), 12u);  // each of the three files: look, open, status, reads
-  EXPECT_EQ(startUp(), monthReport(2));
-  EXPECT_EQ(file("current.txt"), postedLedger(2, "12/15/26"));
+}
+
+// The same when the disk cannot be read from some step on: whatever else the
+// start tries to read fails too, and still nothing is posted or stamped.
+TEST_F(StartUpMonthCheck, ReadsThatFailFromAnyStepOnPostNothingAndKeepTheStamp) {
+  for (int step = 1;; ++step) {
+    writeHousehold("10 15 26");
+    seam.failStepsFrom(StepKind::read, step);
+    const std::string shown = startUp();
+    const auto steps = seam.recordedSteps(StepKind::read);
+    seam.resetSteps();
+    if (steps.size() < static_cast<std::size_t>(step)) {  // nothing failed: the walk is over
+      EXPECT_EQ(shown, monthReport(2));
+      EXPECT_GE(steps.size(), 12u);
+      break;
+    }
+    const StepRecord& first = steps[static_cast<std::size_t>(step) - 1];
+    SCOPED_TRACE("from " + stepName(first.step) + " " + first.path + " at step " + std::to_string(step) + " on");
+
+    EXPECT_TRUE(says(shown, "could not be read")) << shown;
+    EXPECT_EQ(folder.read("datestor.txt"), "10 15 26");
+    EXPECT_EQ(file("current.txt"), kLedger + kEndMarker);
+    EXPECT_EQ(folder.read("monthtrans.txt"), kList);
+
+    expectNextStartPostsOnce();
+  }
 }
 
 }  // namespace
